The tests of the client object's frame check that the held-events flag comes and goes, but no command is ever waiting while it does, so the purpose of a hold goes untested. Please cover a command that waits through a hold and runs when the hold runs out or is ended early. Also cover a second hold given while the first is partly used up, a highlight renewed while it still shows, and a second update-set frame with a different frame time. Mistakes in any of these would currently pass unnoticed. Existing checks stay.

The test of a hold running out calls HoldEvents(1.0f), runs a frame of 0.75 seconds, sees that the generic object still carries kFlagEventsHeld, then runs a frame of 0.25 seconds and sees the flag gone and the hold time at 0. That pins down the bookkeeping of the hold, but not its effect. The flag exists so that queued commands wait, and the queue is empty throughout this test. A release that cleared the flag and forgot the queue would satisfy both checks.

The smallest useful step is to put a command into the queue in that same test. After the 0.75 second frame, HasQueuedEvent(1) has to be true, and after the further 0.25 seconds it has to be false. The present lines give the same two answers about the flag whether or not the command ever runs. The new ones tell the two situations apart, and the flag checks remain where they are.

The way the command gets into the queue needs some care. PostEvent is the usual entry, but GameObject documents that a held object with commands left is scheduled with its manager, and the fixture's generic objects are built without one. I would rather not rest the test on how that path treats a missing manager, so a small helper, QueueCommand, appends to the public mEventQueue directly. The command goes in after HoldEvents, which means it arrives while the object is already held.

The command's type matters as well. Type 0 kills the object, which would bring health changes and death events into a test about timing. The base object ignores every other type, so type 1 leaves the queue without side effects. The test therefore observes that the command has left the queue, not that some action took place. That is enough here, because what is being tested is when the commands are let go, not what they do.

ReleaseEvents deserves a case of its own, since it is the other way for a hold to end. The client object's header promises that it ends the hold and lets the queued events run. With a hold of 5 seconds and a command waiting, calling it with no frame in between has to clear the flag, empty the queue and bring GetEventHoldTime to 0. I then ask for a hold of 1 second and expect exactly 1 second. If the release left the old 5 seconds behind, the new request would count as the shorter one and be ignored, and both the flag and the time would be wrong.

A hold that arrives partway through another is the next case. The rule is that a hold is only ever extended, and the comparison has to be with the time that is left, not with the length first asked for. Starting from 3 seconds, a frame of 2 seconds leaves 1. A request for 0.5 must leave that at 1, and a request for 2 must raise it to 2. The last value is the telling one, because 2 is longer than what remains but shorter than the original 3. An implementation that remembered the longest request would refuse it. A final frame of 1.5 seconds then confirms that the events are still held, where the first hold alone would have run out.

Highlight has a similar gap around renewal. It is documented to set the flag for a second, so calling it again while the flag is still set should start a fresh second. I use frames of 0.75 seconds: one highlight, one frame, a second highlight, another frame. By then 1.5 seconds have passed since the first call but only 0.75 since the second, so the flag must still be there. A further frame of 0.5 seconds goes past the second call's end, and the flag must be gone. If the second call did nothing, the first of these two checks would fail.

The update-set test runs a single frame with the timer at 0.5 seconds, and finds one counted frame, a last frame time of 0.5 and a hold reduced to 1.5. One frame cannot show that the timer is read anew each time. After setting the timer to 0.25 and calling Update through Updatable again, I expect two counted frames, a last frame time of 0.25 and a hold of 1.25. By that point kFlagTimedStates has been dropped, so the second call also shows that the ordinary frame does not depend on that flag.

I considered folding all of this into one long scenario, but then a failure would not say which rule broke. Separate tests with names that state the rule suit this code better, while the queue check and the second timer frame belong in the existing tests because they reuse exactly their setup. I also leave out a check on a jolt countdown that reaches exactly zero, since I would first have to confirm whether it then reads 0 or -1.

The times 0.25, 0.5, 0.75 and 1.5 are all exact in binary floating point, so rounding does not decide any result, and EXPECT_FLOAT_EQ is used where a remaining time is compared. Nothing outside the tests has to change: the helper stays in the anonymous namespace, and the members it relies on are already public.

@@ -12,6 +12,12 @@
 bool EventsHeld(const GameObject& object)
 {
     return (object.mFlags & GameObject::kFlagEventsHeld) != 0;
+}
+
+// Straight into the queue: the fixture's objects have no manager to schedule a held command with.
+void QueueCommand(GameObject& object, int32_t type)
+{
+    object.mEventQueue.push_back({type, 0, 0});
 }
 
 TEST(ClientGameObjectTest, HoldEventsOnlyEverExtendsTheHold)
@@ -39,14 +45,32 @@
     }
 }
 
+TEST(ClientGameObjectTest, ANewHoldIsMeasuredAgainstWhatIsLeftOfTheRunningOne)
+{
+    testkit::ClientObjectsFixture objects;
+    testkit::CountingClientObject& client = objects.Make();
+    client.HoldEvents(3.0f);
+    client.Update(2.0f);
+    EXPECT_FLOAT_EQ(client.GetEventHoldTime(), 1.0f);
+    client.HoldEvents(0.5f); // shorter than what is left
+    EXPECT_FLOAT_EQ(client.GetEventHoldTime(), 1.0f);
+    client.HoldEvents(2.0f); // longer than what is left, though shorter than the first hold
+    EXPECT_FLOAT_EQ(client.GetEventHoldTime(), 2.0f);
+    client.Update(1.5f);
+    EXPECT_TRUE(EventsHeld(objects.Generic(0)));
+}
+
 TEST(ClientGameObjectTest, TheHoldRunsOutWithTheFramesAndReleasesTheEvents)
 {
     testkit::ClientObjectsFixture objects;
     testkit::CountingClientObject& client = objects.Make();
     client.HoldEvents(1.0f);
+    QueueCommand(objects.Generic(0), 1); // a type that the base object ignores
     client.Update(0.75f);
     EXPECT_TRUE(EventsHeld(objects.Generic(0)));
+    EXPECT_TRUE(objects.Generic(0).HasQueuedEvent(1));
     client.Update(0.25f); // exactly used up
+    EXPECT_FALSE(objects.Generic(0).HasQueuedEvent(1));
     EXPECT_FALSE(EventsHeld(objects.Generic(0)));
     EXPECT_EQ(client.GetEventHoldTime(), 0.0f);
 
@@ -54,6 +78,23 @@
     objects.Generic(0).mFlags |= GameObject::kFlagEventsHeld;
     client.Update(0.01f);
     EXPECT_FALSE(EventsHeld(objects.Generic(0)));
+}
+
+TEST(ClientGameObjectTest, ReleaseEventsEndsTheHoldBeforeItsTime)
+{
+    testkit::ClientObjectsFixture objects;
+    testkit::CountingClientObject& client = objects.Make();
+    client.HoldEvents(5.0f);
+    QueueCommand(objects.Generic(0), 1);
+    client.ReleaseEvents();
+    EXPECT_FALSE(EventsHeld(objects.Generic(0)));
+    EXPECT_FALSE(objects.Generic(0).HasQueuedEvent(1));
+    EXPECT_EQ(client.GetEventHoldTime(), 0.0f);
+
+    // Nothing of the ended hold counts against the next one.
+    client.HoldEvents(1.0f);
+    EXPECT_TRUE(EventsHeld(objects.Generic(0)));
+    EXPECT_FLOAT_EQ(client.GetEventHoldTime(), 1.0f);
 }
 
 TEST(ClientGameObjectTest, HighlightAndJoltRunDown)
@@ -73,6 +114,19 @@
     EXPECT_EQ(client.GetJoltCountdown(), -1.0f);
 }
 
+TEST(ClientGameObjectTest, ARenewedHighlightLastsAFullSecondFromThen)
+{
+    testkit::ClientObjectsFixture objects;
+    testkit::CountingClientObject& client = objects.Make();
+    client.Highlight();
+    client.Update(0.75f);
+    client.Highlight();
+    client.Update(0.75f); // past the first second, within the second one
+    EXPECT_NE(client.GetClientFlags() & ClientGameObject::kFlagHighlight, 0u);
+    client.Update(0.5f);
+    EXPECT_EQ(client.GetClientFlags() & ClientGameObject::kFlagHighlight, 0u);
+}
+
 TEST(ClientGameObjectTest, TheUpdateSetCallRunsTheFrameWithTheTimersFrameTime)
 {
     testkit::FakeTimerClock clock;
@@ -89,6 +143,13 @@
     EXPECT_FLOAT_EQ(client.GetEventHoldTime(), 1.5f);
     // No timed state runs on the generic object: the flag goes.
     EXPECT_EQ(client.GetClientFlags() & ClientGameObject::kFlagTimedStates, 0u);
+
+    // The next frame reads the timer anew, and runs without the flag too.
+    timer.SetFrameSeconds(0.25f);
+    static_cast<Updatable&>(client).Update(timer);
+    EXPECT_EQ(client.frames, 2);
+    EXPECT_FLOAT_EQ(client.lastSeconds, 0.25f);
+    EXPECT_FLOAT_EQ(client.GetEventHoldTime(), 1.25f);
 }
 
 } // namespace
